The mix benchmark only times one render from nothing. Reelbox can also keep processed tracks and reverb rooms between renders, so that a small change such as a fader move need not redo them, but the benchmark says nothing about what that saves or whether the result is still right.

Add `bench-mix --remix DIR SECONDS`. After each of a few typical changes to one track, it should print the wall time with and without that reuse and how many tracks and rooms were reused. It should exit with 1 when the two mixes differ. It may write `DIR/remix.caf`. The existing modes keep their output.

The benchmark's main path builds the inputs, calls `AudioProcessor::render` with four arguments and reports the wall time of that one call. No cache is passed, so the figure is always that of a render from nothing. That is the right figure for an export, and it is the one to hold against the memory budget.

It is not what somebody feels while adjusting a mix. `render` also accepts a `TrackCache`, which keeps each processed track and each room's output from one render to the next. The program relies on two promises there: a volume change runs no track's effects and only the rooms that the track is sent to, and the result is the same, sample for sample. The benchmark exercises neither promise, so a regression in either could pass unnoticed here.

I want a separate mode rather than extra work in the existing one. The plain mode prints peak RSS, which is a maximum over the life of the process, and compares it with a budget of the mix, the room buses and one track's buffer. A cache that holds all tracks and rooms would push that maximum far past the budget and make the comparison meaningless. The header comment also says that `bench/compare-mix.sh` runs this program against ffmpeg, and that script probably reads the present output, so I leave those lines alone.

For the same reason the new mode prints no memory figure. Besides the cache, it holds two complete interleaved mixes for the comparison, so the maximum would describe the benchmark more than the renderer. I say in the header comment that `--remix` has no memory line, because otherwise a reader would expect the budget to cover it.

Both modes need the same inputs and the same timing code. I move the loop that fills the inputs into `benchInputs`, and the clock around `render` into `timedRender`, which returns the analysis together with the wall time. The master settings become `benchMaster`, still a volume of 0 dB with normalize on. The cache and the `written` buffer are optional pointers that default to null, so the plain mode still passes neither and allocates nothing extra for them.

The clock starts immediately before `render` and is read immediately after it, as it is now. The plain mode still samples `peakRssMB()` before the render, and it unpacks the result into `analysis` and `wall`, so the printing code after it needs no change. A failure still prints the exception's text after `bench-mix:` and returns 1.

The changes are a table, `remixSteps`, in which each entry has a name and a function that alters the inputs. The first entry changes nothing and fills the cache. The second also changes nothing, so it shows the floor: what a render costs when everything can be reused. After that come the volume, the pan, the reverb send, the compression, the room and finally mute. They separate changes that should leave the track's processed sound alone from one that alters it, namely the compression.

All the steps act on track 0 and accumulate, as a person's adjustments would. I considered resetting the inputs before each step, but the cache keeps what the last render used, so every step would then contain two changes, the reset and the new one. With accumulation, each cached render differs from the previous cached render by at most one setting, and the counts of reused tracks and rooms can be attributed to that setting.

After each step I render twice with the same inputs, first without a cache and then with it. The uncached render is both the time to compare with and the reference for correctness. Comparing against the previous step's mix would prove nothing, since that mix is supposed to differ. Reading the CAF back would work, but `render` can leave the written samples in a buffer, which avoids a second file and a decoder. Both renders take that buffer, so the cost of filling it falls on both times equally.

Both renders write to `DIR/remix.caf`, each overwriting the last. That keeps the disk use to one mix and gives both sides the same kind of write. The name is distinct from the plain mode's default output, so running one mode does not destroy the other's result. One unfairness remains: the very first uncached render may read the stems from a cold page cache, which makes the first row less trustworthy than the later ones.

`firstDifference` uses the four-iterator form of `std::mismatch`, so a mix of a different length also counts as different instead of being read past its end. The buffer is interleaved stereo, so the sample index is halved to give a frame. If two mixes first differ at sample 7, the function gives frame 3, the right channel of the fourth frame. If one mix has 8 samples and the other has the same 8 and two more, it gives frame 4. Equal buffers give -1. The comparison is exact because the promise is exact, and a tolerance would only hide a broken cache.

I also compare the two `Analysis` values, because the peak and the normalize gain are results that callers read, and they could be wrong even if the samples happened to agree. A mismatch of either kind goes to stderr with the step's name. The loop carries on after it, so one run shows all the affected steps, and the exit status is 1 at the end. I do not make the reuse counts fail the run. They are printed for judgement, since a cache that reuses less is slower but not wrong.

Take `bench-mix --remix stems 60`. Today there are four arguments, so it passes the `argc` check and `--remix` is taken as the directory, with `stems` probably parsed as a length of zero and answered with the usage text. With the new branch placed ahead of that check, the directory is `stems` and the length is 60. The run prints a title, a heading and eight rows. In the `fader` row I expect 8 of 8 tracks and one of the rooms to be reused, since track 0 is probably sent to only one of them. A length that is not positive still gets the usage text.

What should be pinned down is mostly what the mode itself checks: each cached mix equals its uncached twin, and the exit status is 0 only then. By hand, I would check that the `first render` row reports no reuse, that `nothing changed` reports all tracks and rooms, and that the plain mode still prints its three lines as before. The usage text and the header comment both gain the new form, so that the mode can be found without reading `main`.

@@ -4,11 +4,16 @@
 //   bench-mix --make-stems DIR SECONDS   writes DIR/stem-0.caf … stem-7.caf (mono, 48 kHz)
 //   bench-mix DIR SECONDS [OUT.caf]      renders the mix once, prints the wall time and the
 //                                        peak memory against the budget
+//   bench-mix --remix DIR SECONDS        renders the mix after each of a few small changes,
+//                                        without and with what earlier renders made; prints
+//                                        both wall times and what was reused, and fails when
+//                                        the two mixes differ (writes DIR/remix.caf)
 //   bench-mix --ffmpeg-graph             the ffmpeg filter graph doing comparable work
 //
 // Peak memory is the process's maximum resident set size (as `/usr/bin/time -v` reports
 // it). The budget is the mix (2 × total × 4 bytes), one bus per room (2 × total × 4 each)
 // and one track's buffer (total × 4), plus 10 %. bench/compare-mix.sh runs it against ffmpeg.
+// --remix prints no memory: its cache holds the tracks and rooms, which the budget leaves out.
 
 #include "audio/AudioProcessor.h"
 #include "audio/MixSteps.h"
@@ -27,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -119,6 +125,103 @@
     return double(usage.ru_maxrss) * 1024 / 1e6; // ru_maxrss is in KiB on Linux
 }
 
+using Inputs = std::vector<AudioProcessor::TrackInput>;
+
+constexpr MasterSettings benchMaster{0, true};
+
+// Every track of the mix, each over its stem in `dir`.
+Inputs benchInputs(const QString& dir) {
+    Inputs inputs;
+    for (int k = 0; k < trackCount; ++k)
+        inputs.push_back({stemPath(dir, k), 0, benchTrack(k), {}});
+    return inputs;
+}
+
+struct TimedRender {
+    AudioProcessor::Analysis analysis;
+    double wall = 0; // seconds
+};
+
+TimedRender timedRender(const Inputs& inputs, const SpanList& spans, const QString& out,
+                        AudioProcessor::TrackCache* cache = nullptr,
+                        mix::Buffer* written = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    const AudioProcessor::Analysis analysis =
+        AudioProcessor::render(inputs, benchMaster, spans, out, {}, {}, cache, written);
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {analysis, wall};
+}
+
+// A change made between two renders of the mix. All are to track 0, and each builds on the
+// ones before it, so a render differs from the last one by a single setting.
+struct RemixStep {
+    const char* name;
+    void (*change)(Inputs& inputs);
+};
+
+constexpr std::array<RemixStep, 8> remixSteps = {{
+    {"first render", [](Inputs&) {}},
+    {"nothing changed", [](Inputs&) {}},
+    {"fader", [](Inputs& inputs) { inputs[0].track.volumeDB -= 2; }},
+    {"pan", [](Inputs& inputs) { inputs[0].track.pan += 0.25; }},
+    {"reverb send", [](Inputs& inputs) { inputs[0].track.effects.reverbSend += 0.1; }},
+    {"compression", [](Inputs& inputs) { inputs[0].track.effects.compression += 0.1; }},
+    {"reverb room", [](Inputs& inputs) { inputs[0].track.effects.reverbRoom = rooms[1]; }},
+    {"mute", [](Inputs& inputs) { inputs[0].track.muted = true; }},
+}};
+
+// The first frame at which two interleaved stereo mixes differ, -1 when they are the same.
+qint64 firstDifference(const mix::Buffer& a, const mix::Buffer& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return -1;
+    return qint64(inA - a.begin()) / 2;
+}
+
+// Renders the mix after each step from nothing and then with the cache of the steps before.
+// Returns the exit status: 1 when a render fails or a cached mix is not the uncached one.
+int benchRemix(const QString& dir, double seconds) {
+    const SpanList spans{{0, seconds}};
+    const QString out = QDir(dir).filePath(QStringLiteral("remix.caf"));
+    Inputs inputs = benchInputs(dir);
+    AudioProcessor::TrackCache cache;
+    bool same = true;
+
+    std::printf("remix of %d tracks × %.0f s, with the tracks and rooms reused\n", trackCount,
+                seconds);
+    std::printf("%-16s %11s %11s %9s %9s %9s\n", "change", "uncached", "cached", "speed-up",
+                "tracks", "rooms");
+    for (const RemixStep& step : remixSteps) {
+        step.change(inputs);
+        mix::Buffer freshSamples, cachedSamples;
+        TimedRender fresh, cached;
+        try {
+            fresh = timedRender(inputs, spans, out, nullptr, &freshSamples);
+            cached = timedRender(inputs, spans, out, &cache, &cachedSamples);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench-mix: %s: %s\n", step.name, e.what());
+            return 1;
+        }
+        std::printf("%-16s %9.3f s %9.3f s %8.1f× %4d of %d %4d of %d\n", step.name, fresh.wall,
+                    cached.wall, fresh.wall / cached.wall, cache.reused(), trackCount,
+                    cache.reusedRooms(), roomCount);
+
+        const qint64 frame = firstDifference(freshSamples, cachedSamples);
+        if (frame >= 0) {
+            std::fprintf(stderr, "bench-mix: %s: the cached mix differs from frame %lld on\n",
+                         step.name, static_cast<long long>(frame));
+            same = false;
+        }
+        if (cached.analysis != fresh.analysis) {
+            std::fprintf(stderr, "bench-mix: %s: the cached mix has another peak or gain\n",
+                         step.name);
+            same = false;
+        }
+    }
+    return same ? 0 : 1;
+}
+
 // Filter graph for ffmpeg with the same tracks: per track the EQ bands, a compressor at the
 // same threshold, attack, release and makeup, the limiter, constant-power pan; the sends
 // into two multi-tap echoes standing in for the rooms; everything summed.
@@ -169,6 +272,7 @@
 int usage() {
     std::fprintf(stderr, "usage: bench-mix --make-stems DIR SECONDS\n"
                          "       bench-mix DIR SECONDS [OUT.caf]\n"
+                         "       bench-mix --remix DIR SECONDS\n"
                          "       bench-mix --ffmpeg-graph\n");
     return 2;
 }
@@ -188,6 +292,12 @@
             makeStem(stemPath(dir, k), k, qint64(std::llround(seconds * rate)));
         return 0;
     }
+    if (argc == 4 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--remix")) {
+        const double seconds = std::atof(argv[3]);
+        if (!(seconds > 0))
+            return usage();
+        return benchRemix(QString::fromLocal8Bit(argv[2]), seconds);
+    }
     if (argc != 3 && argc != 4)
         return usage();
 
@@ -197,23 +307,18 @@
     if (!(seconds > 0))
         return usage();
 
-    std::vector<AudioProcessor::TrackInput> inputs;
-    for (int k = 0; k < trackCount; ++k)
-        inputs.push_back({stemPath(dir, k), 0, benchTrack(k), {}});
-    const MasterSettings master{0, true};
+    const Inputs inputs = benchInputs(dir);
     const SpanList spans{{0, seconds}};
 
     const double before = peakRssMB();
-    const auto start = std::chrono::steady_clock::now();
-    AudioProcessor::Analysis analysis;
+    TimedRender mixed;
     try {
-        analysis = AudioProcessor::render(inputs, master, spans, out);
+        mixed = timedRender(inputs, spans, out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-mix: %s\n", e.what());
         return 1;
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto [analysis, wall] = mixed;
 
     const double total = double(mix::spanLengths(spans).front());
     const double budget = (2 + 2 * roomCount + 1) * total * 4 * 1.1 / 1e6;
